When an object or its declared element count runs past the end of the data, the error only says "insufficient bytes", "map size overflow" or "array size overflow". It should also give the position, the bytes needed and the bytes left, so that a damaged model entry can be diagnosed. Exception types and the opening words should stay.

The walk refuses data in two places because too few bytes remain: the need lambda, and the test of slots against length - pos. Both know the exact numbers when they throw, namely the position, the demand and the remainder, yet the exceptions carry only fixed texts. Someone holding a rejected entry therefore cannot tell whether it lost its last byte or has a corrupt length field near the start, and has to decode the bytes by hand.

I put the wording into one local lambda, shortfall, which both places use, so the three messages have the same form. It reads pos and length at the moment of the throw and builds the string only on that path, so valid data pays nothing for it. For containers I pass slots rather than the declared entry count. A map with 2 entries and 3 bytes left would otherwise read as if 2 fitted into 3, whereas 4 bytes against 3 explains the refusal. The text says "at least" because an element may take more than one byte. The depth error stays as it is, since it concerns nesting and not missing bytes.

Take the three bytes 0xa5 0x61 0x62, a string that claims 5 bytes with 2 present. Today the walk throws "insufficient bytes"; afterwards it throws "insufficient bytes: needs at least 5 bytes at offset 1, 2 left". An array header 0xdc 0x03 0xe8 followed by 10 bytes gives "array size overflow" today, and afterwards "array size overflow: needs at least 1000 bytes at offset 3, 10 left".

The offset counts from data, not from where the walk begins, so it is directly usable when an entry holds several maps. The conditions and exception types do not change, and each message still begins with its old text; a caller that compares the whole text would notice, which still has to be checked. KXModelController reads its settings through unpackEntry and probably benefits as soon as it reports the message. Tests should pin down the three texts, including a map where the needed bytes are twice the entry count, and one walk that starts at a nonzero offset.

@@ -67,10 +67,17 @@
     // is needed for it.
     std::uint64_t pending = 1;
 
+    // Error text for data that ends too early. The offset counts from data, not from the start of
+    // this walk, so it also locates a fault in a later map of an entry.
+    auto shortfall = [&](const char* what, std::uint64_t wanted) {
+        return std::string(what) + ": needs at least " + std::to_string(wanted) + " bytes at offset " +
+               std::to_string(pos) + ", " + std::to_string(length - pos) + " left";
+    };
+
     auto need = [&](std::size_t count) {
         // pos never passes length, so the subtraction cannot wrap, whereas pos + count could.
         if (count > length - pos) {
-            throw msgpack::insufficient_bytes("insufficient bytes");
+            throw msgpack::insufficient_bytes(shortfall("insufficient bytes", count));
         }
     };
 
@@ -143,9 +150,10 @@
         // 10 bytes left is refused here.
         if (slots > length - pos) {
             if (isMap) {
-                throw msgpack::map_size_overflow("map size overflow");
+                // Keys and values are separate slots, so 2 entries are reported as 4 bytes.
+                throw msgpack::map_size_overflow(shortfall("map size overflow", slots));
             }
-            throw msgpack::array_size_overflow("array size overflow");
+            throw msgpack::array_size_overflow(shortfall("array size overflow", slots));
         }
         if (open.size() + 1 > kMaxDepth) {
             throw msgpack::depth_size_overflow("depth size overflow");
